The configuration and decimal separator tests leave documented behaviour unchecked. Float and text reads are not tried with a missing entry, section or file. Comment lines, unreadable lines and differently cased entry names are untested, as is a setting that switches to a missing file. The file path test does not ensure that the lower-ranked choices are set while a higher one wins. The separator test always leaves the process in German, whatever language it found. Please cover these cases, including a set separator outlasting a language switch, and have the separator test restore the language it found.

The configuration file is written by hand by operators and engineers, so the lookups have to cope with gaps, comments and stray lines. The present tests concentrate on a tidy file. For an entry that does not exist, the default is checked only through lCommonReadLong, with "Missing" and -1. dConfigReadFloat is tried with a value that is present and with the unusable text of Broken, and sConfigReadString only with a Name that exists. A regression in their handling of absent entries would pass unnoticed.

The missing-file block has a weaker check than it seems. It calls lCommonReadLong with a default of 0 and expects 0. An implementation that ignored its default and returned a plain zero would satisfy that. With a default of 5 the expected result is 5, and a hard-coded zero fails. I keep the existing check and put the stricter one beside it, together with a float read that must give 12.5 and a text read that must give "none".

For the loaded file I want both kinds of absence covered: an entry missing from a section that exists, and a section that is missing altogether. Position1 has no PositionAxis1, so a float read with default 7 must give 7, and Position2 does not exist, so PositionAxis0 read there with default 7 must also give 7. The text reader gets the same pair with "none". The long reader gets the missing section Other, and it also gets Broken, because "abc" has so far been read only as a float.

The class describes common sections and configuration sections as the sections of one file. The test should say so directly, by asking bCommonSectionExists for "UserPreDefPosition/Position1" and bConfigSectionExists for "UserPreDefPosition". If someone later splits the two kinds into separate stores, that is a change of contract, and these two checks make it visible.

The handling of a hand-edited file deserves its own test rather than more lines in the first fixture, since mixing comments and junk into that text would make it harder to see which line each check depends on. The new file has a commented-out Number=8, a line with no equals sign, a real entry spelled number=2, and a commented-out section heading. Asking for "Number" must give 2. That one result shows that the comment is not taken as the entry, that the stray line does not stop the reading, and that the case of the entry name does not matter.

The second section of that file holds ";PositionAxis0=1" and "PositionAxis1=-4.5 deg". The first must not exist as an entry. The second gives -4.5 as a float and -4 as a long, because both readers take the leading number and leave the rest of the text. I stay with what the interface promises here. Blanks around a key, repeated entries and empty values are not described for this kind of file, so I do not want a test to turn whatever happens today into a rule.

In the path test, the named file is checked before the test sets XDG_CONFIG_HOME or HOME itself. On a machine where XDG_CONFIG_HOME is unset, the first expectation therefore says nothing about LX_HALVEX_CONFIG winning over it. Suppose halvexConfigFile looked at XDG_CONFIG_HOME first: with that variable absent the check would still give "/etc/station/halvex.ini" and pass. With XDG_CONFIG_HOME set to "/home/op/.cfg" from the start, the same mistake would give "/home/op/.cfg/halvex/halvex.ini" and fail.

So I set all three variables before the first expectation and then remove them from the top of the order. The expected paths stay the same three. What changes is that each higher choice has to beat a lower one that is really there, whatever environment the test starts in. The three Setting guards already exist before the first setenv, so restoring the environment needs nothing further.

The shared object is read again when its file grows from Number=1 to Number=12, but the setting is never switched from a file with values to a path that does not exist. That is where stale values would do harm: a station pointed at a mistyped path could keep using the old positions. After the switch I expect the new path from sGetFileName, false from bIsLoaded, and the default 5 for Number. Switching back must give 12 again. I switch the setting rather than delete the file, because the reload on a changed setting is promised outright, while noticing a deletion probably follows but is not spelled out.

The separator test ends with an unconditional TLanguage::setDeutsch(). If the process is in English when the test starts, it is in German afterwards, which contradicts the opening comment that such tests put things back. An exception partway through would also skip that last call, and the separator might stay set. A guard object in the manner of Setting solves both, since its destructor runs on every way out of the test. It stores TLanguage::isEnglisch() and restores the matching language.

The separator itself cannot be saved in the same way. cDecimalSeparator returns a character and does not tell whether a program set it or it comes from the language. Saving ',' and setting it again would pin the comma, even after a later switch to English. The guard therefore returns the separator to the language's choice with '\0', which is also the state the present test leaves. The guard's comment says this, so that nobody expects a full restore.

The separator checks also need the reverse case. Today a comma is set while the language is English, but no check switches the language while a separator is set. I set '.' in English and then switch to German: "-0.5" must stay "-0.5". After '\0' the same text must become "-0,5". I also read cDecimalSeparator directly in each language and after the comma is set, and "1.5.2" in German must become "1,5,2", which shows that more than the first point is replaced.

All the existing expectations stay, including "1.5.2" unchanged in English after the separator is handed back. The opening comment has to change, because it speaks of a guard only for the environment. The one difference outside the checks is that the separator test now leaves the language it found instead of always German. A later test in the same process that silently relied on German from this one would need its own setDeutsch call, which it probably should have anyway.

@@ -2,8 +2,8 @@
  * Checks the global configuration: how values are looked up in a file, how the file's path is
  * chosen from the environment, and when the shared object reads again. It also checks the decimal
  * separator used for shown numbers. Environment, language and separator belong to the whole
- * process, so the tests that change them put them back, the environment through a guard object
- * that must be created before the first change.
+ * process, so the tests that change them put them back through guard objects, which must be
+ * created before the first change.
  */
 #include "services/ModPunkt.h"
 #include "services/THalvexConfig.h"
@@ -44,6 +44,25 @@
     bool had_ = false;
 };
 
+// Restores the language when the test ends and hands the separator back to the language.
+class NumberDisplay {
+public:
+    NumberDisplay() : english_(TLanguage::isEnglisch()) {}
+    // A separator set by a program cannot be told from the language's own, so it is not saved.
+    ~NumberDisplay() {
+        lx::vSetDecimalSeparator('\0');
+        if (english_)
+            TLanguage::setEnglisch();
+        else
+            TLanguage::setDeutsch();
+    }
+    NumberDisplay(const NumberDisplay&) = delete;
+    NumberDisplay& operator=(const NumberDisplay&) = delete;
+
+private:
+    bool english_;
+};
+
 TEST(GlobalConfig, AnswersBySectionEntryAndDefault) {
     testsupport::TempDir dir;
     const std::string file = dir.write("halvex.ini", "[UserPreDefPosition]\nNumber=3 positions\n"
@@ -58,6 +77,10 @@
     // below, gives the default, there 7.
     EXPECT_EQ(config.lCommonReadLong("UserPreDefPosition", "Number", -1), 3);
     EXPECT_EQ(config.lCommonReadLong("UserPreDefPosition", "Missing", -1), -1);
+    EXPECT_EQ(config.lCommonReadLong("Other", "Number", -1), -1);
+    // Common and configuration sections are the sections of the one file.
+    EXPECT_TRUE(config.bCommonSectionExists("UserPreDefPosition/Position1"));
+    EXPECT_TRUE(config.bConfigSectionExists("UserPreDefPosition"));
     EXPECT_TRUE(config.bConfigSectionExists("UserPreDefPosition/Position1"));
     EXPECT_FALSE(config.bConfigSectionExists("UserPreDefPosition/Position2"));
     EXPECT_TRUE(config.bConfigEntryExists("UserPreDefPosition/Position1", "PositionAxis0"));
@@ -65,25 +88,51 @@
     EXPECT_DOUBLE_EQ(config.dConfigReadFloat("UserPreDefPosition/Position1", "PositionAxis0", 0), 12.5);
     EXPECT_DOUBLE_EQ(config.dConfigReadFloat("UserPreDefPosition/Position1", "Broken", 7), 7);
     EXPECT_EQ(config.sConfigReadString("UserPreDefPosition/Position1", "Name", ""), "Sample");
+    EXPECT_EQ(config.lCommonReadLong("UserPreDefPosition/Position1", "Broken", 7), 7);
+    // The default also stands in for a missing entry and for a missing section.
+    EXPECT_DOUBLE_EQ(config.dConfigReadFloat("UserPreDefPosition/Position1", "PositionAxis1", 7), 7);
+    EXPECT_DOUBLE_EQ(config.dConfigReadFloat("UserPreDefPosition/Position2", "PositionAxis0", 7), 7);
+    EXPECT_EQ(config.sConfigReadString("UserPreDefPosition/Position1", "Missing", "none"), "none");
+    EXPECT_EQ(config.sConfigReadString("UserPreDefPosition/Position2", "Name", "none"), "none");
 
     const THalvexConfig missing(dir.file("absent.ini"));
     EXPECT_FALSE(missing.bIsLoaded());
     EXPECT_FALSE(missing.bCommonSectionExists("UserPreDefPosition"));
     EXPECT_EQ(missing.lCommonReadLong("UserPreDefPosition", "Number", 0), 0);
+    EXPECT_EQ(missing.lCommonReadLong("UserPreDefPosition", "Number", 5), 5);
+    EXPECT_DOUBLE_EQ(missing.dConfigReadFloat("UserPreDefPosition/Position1", "PositionAxis0", 12.5), 12.5);
+    EXPECT_EQ(missing.sConfigReadString("UserPreDefPosition/Position1", "Name", "none"), "none");
 }
 
 TEST(GlobalConfig, FileIsNamedByTheSettingOrLiesInTheUsersConfigFolder) {
     // All three are saved first, since the test removes them one after another to reach the next
     // choice: the named file, then XDG_CONFIG_HOME, then .config under HOME.
     Setting file("LX_HALVEX_CONFIG"), xdg("XDG_CONFIG_HOME"), home("HOME");
+    // All are set at once, so a choice is seen to win over the ones after it.
     setenv("LX_HALVEX_CONFIG", "/etc/station/halvex.ini", 1);
+    setenv("XDG_CONFIG_HOME", "/home/op/.cfg", 1);
+    setenv("HOME", "/home/op", 1);
     EXPECT_EQ(lx::halvexConfigFile(), "/etc/station/halvex.ini");
     unsetenv("LX_HALVEX_CONFIG");
-    setenv("XDG_CONFIG_HOME", "/home/op/.cfg", 1);
     EXPECT_EQ(lx::halvexConfigFile(), "/home/op/.cfg/halvex/halvex.ini");
     unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/op", 1);
     EXPECT_EQ(lx::halvexConfigFile(), "/home/op/.config/halvex/halvex.ini");
+}
+
+TEST(GlobalConfig, CommentsAndUnreadableLinesDoNotDisturbTheEntries) {
+    testsupport::TempDir dir;
+    const THalvexConfig config(dir.write("halvex.ini", "[UserPreDefPosition]\n# Number=8\n"
+                                                       "a line without an entry\nnumber=2\n"
+                                                       "#[Disabled]\n"
+                                                       "[UserPreDefPosition/Position1]\n"
+                                                       ";PositionAxis0=1\nPositionAxis1=-4.5 deg\n"));
+    EXPECT_TRUE(config.bIsLoaded());
+    // Entry names are compared without regard to case, as section names are.
+    EXPECT_EQ(config.lCommonReadLong("UserPreDefPosition", "Number", -1), 2);
+    EXPECT_FALSE(config.bCommonSectionExists("Disabled"));
+    EXPECT_FALSE(config.bConfigEntryExists("UserPreDefPosition/Position1", "PositionAxis0"));
+    EXPECT_DOUBLE_EQ(config.dConfigReadFloat("UserPreDefPosition/Position1", "PositionAxis1", 0), -4.5);
+    EXPECT_EQ(config.lCommonReadLong("UserPreDefPosition/Position1", "PositionAxis1", 0), -4);
 }
 
 TEST(GlobalConfig, TheGlobalObjectIsReadAgainWhenItsFileChanges) {
@@ -99,6 +148,15 @@
     std::ofstream(file) << "[UserPreDefPosition]\nNumber=12\n";
     EXPECT_EQ(getHalvexGlobalConfig().lCommonReadLong("UserPreDefPosition", "Number", 0), 12);
 
+    // A setting that names a missing file must not leave the values read before in place.
+    const std::string absent = dir.file("absent.ini");
+    setenv("LX_HALVEX_CONFIG", absent.c_str(), 1);
+    EXPECT_EQ(getHalvexGlobalConfig().sGetFileName(), absent);
+    EXPECT_FALSE(getHalvexGlobalConfig().bIsLoaded());
+    EXPECT_EQ(getHalvexGlobalConfig().lCommonReadLong("UserPreDefPosition", "Number", 5), 5);
+    setenv("LX_HALVEX_CONFIG", file.c_str(), 1);
+    EXPECT_EQ(getHalvexGlobalConfig().lCommonReadLong("UserPreDefPosition", "Number", 0), 12);
+
     const std::string other = dir.write("other.ini", "[Other]\n");
     // The path itself is looked up anew too, so changing the setting switches the file.
     setenv("LX_HALVEX_CONFIG", other.c_str(), 1);
@@ -107,16 +165,26 @@
 }
 
 TEST(DecimalSeparator, FollowsTheLanguageUnlessAProgramSetsOne) {
+    const NumberDisplay display;
     TLanguage::setDeutsch();
+    EXPECT_EQ(lx::cDecimalSeparator(), ',');
     EXPECT_EQ(modPunkt("12.50 deg"), "12,50 deg");
+    EXPECT_EQ(modPunkt("1.5.2"), "1,5,2");
     TLanguage::setEnglisch();
+    EXPECT_EQ(lx::cDecimalSeparator(), '.');
     EXPECT_EQ(modPunkt("12.50 deg"), "12.50 deg");
     // Set while the language is English, so the comma shows that an explicit separator wins.
     lx::vSetDecimalSeparator(',');
+    EXPECT_EQ(lx::cDecimalSeparator(), ',');
     EXPECT_EQ(modPunkt("-0.5"), "-0,5");
     lx::vSetDecimalSeparator('\0');
     EXPECT_EQ(modPunkt("1.5.2"), "1.5.2");
+    // An explicit separator outlasts a switch of the language, until it is taken back.
+    lx::vSetDecimalSeparator('.');
     TLanguage::setDeutsch();
+    EXPECT_EQ(modPunkt("-0.5"), "-0.5");
+    lx::vSetDecimalSeparator('\0');
+    EXPECT_EQ(modPunkt("-0.5"), "-0,5");
 }
 
 } // namespace
